The settings dialog has six tabs, each with its own Cancel button, and Esc is meant to press the Cancel of the tab shown. The test that checks restored settings leaves the dialog only by Esc on the MIDI tab, and the File New test leaves only by the Embosser tab's Cancel button. A wrongly wired Cancel elsewhere could lose a user's settings or score unnoticed. Both tests should hold from all six tabs, by Esc and by the button. Opening the dialog from each tab's command and leaving unchanged should also be shown to keep the score's events and the cursor's measure.

The dialog promises that leaving without OK undoes what happened since it opened. Two tests carry most of that promise, and each of them leaves in a single way. The settings test shows the MIDI tab, changes the shortest note and the playback duration, and then calls `press_escape()`. The File New test clicks `embosser_tab_cancel`, and its comment says that this stands for any tab's Cancel.

That comment is an assumption and not a check. The program declares six separate Cancel buttons, and `SettingsDialog::cancel_click` takes a `midi_tab` flag because the MIDI tab's Cancel does one thing more than the others. Each button therefore needs its own wiring, probably done in the separate function that wires each tab. A button wired to a bare hide would still close the dialog, and neither of these two tests would notice unless it was the button they happen to use.

Esc adds a second way to go wrong. It presses whichever button the window holds as its cancel button, and the dialog has to move that along when the tab changes. If this lagged behind, Esc on the Printer tab would press another tab's Cancel. Clicking the button directly does not depend on that step, while Esc does, so I want both ways of leaving for every tab.

The file already has the data I need. `Opener` ties a menu name to a tab number, an OK and a Cancel, and its six values sit inside the instantiation of `OpenCommands`. I move them into an array, `kOpeners`, and let `OpenCommands` read it through `::testing::ValuesIn`. The values and their order stay the same, and so does the lambda that names the cases, so the cases of `OpenCommands` keep their names.

The new dimension is a small enum, `Leaving`, with `Escape` and `CancelButton`. A fixture called `LeavingTheDialog` takes a tuple of `Opener` and `Leaving`, and `::testing::Combine` builds the twelve pairs. The tuple is named directly in this file, so it includes `<tuple>` itself and does not rely on the test framework to bring it in.

The fixture has one action, `leave()`. It shows the tab of the case first, and then either presses Esc or clicks that tab's Cancel through the member pointer. Showing the tab first matters for Esc, because otherwise Esc would press the Cancel of whatever tab the test body ended on. It also makes the button case realistic, since a user can only click a Cancel on the tab in view.

I considered a loop over the tabs inside each existing test. The File New test builds a score of three staves and compares many tables afterwards, so a loop would have to rebuild that state on each pass, and a failed restore would spoil the passes after it. Parameterised cases each start from a fresh application. Their names also say which tab and which way failed, for example `Printer_Set_CancelButton`.

For the settings test, take the case `Printer_Set` with `CancelButton`. Under the present lines the body ends on the MIDI tab with `press_escape()`, so the Printer tab's Cancel is not pressed at all. Under the new lines the same changes are made, `leave()` shows tab 3 and clicks `printer_tab_cancel`, and all the comparisons that follow apply to that button. The case `MidiSetup` with `Escape` is what the test does today, so that coverage is kept.

I also add a check there that the strip is back on the Stave tab, which a fresh dialog shows before it opens. The test visits several tabs, and `leave()` may move to yet another one, so this is a real restore in every case but those that end on the Stave tab. Elsewhere the tests probably rely on the same rule, because the default button after a Cancel depends on it.

The File New test changes in the same way. With `BrailleSet` and `Escape`, the present lines click `embosser_tab_cancel` whatever tab is shown. The new lines show tab 4 and press Esc, and the score of three staves must then come back through the Braille tab's Cancel. I add that the main frame is enabled again and that the Stave tab is shown, because a dialog that hid itself but left the frame disabled would leave the user stuck.

Both of those tests open the dialog by a fixed command, so I add a third that opens it by the command of each case. It gives stave 1 a key of 4 and a 6/8 time of its own, then opens the dialog and leaves with nothing chosen. `app.score.Score` must equal the copy taken beforehand. The dialog displays these values while it is open, and displaying them should never write to the score.

The cursor needs care in that test. I set `Current_Bar` to 4, count measures from 3 and give an offset of 2. Opened on any tab but Stave, the dialog fills its Bar tab from the cursor and the register reads 6. Opened by `StaveSet`, it leaves the Bar tab alone and the register stays at 4. The test states both values, so the final expectation of 4 means that a moved cursor was put back in five of the six tabs.

I keep some things out on purpose. The MIDI tab's Cancel also shows the device in use again, and I do not ask that of the other tabs, since the flag on `cancel_click` says they differ. I also do not compare the whole settings model in the new test, because the dialog's preview may give a stave an interval direction it did not have. Whether a Cancel always takes that back still has to be checked.

The two converted tests move from `DialogTest` to the new suite, so a filter that names them by their old names has to follow. I shorten their names because the suite name already says what happens. Together with the new test this gives 36 cases, each on a fresh application, which should be acceptable for tests that run without a display. Nothing in the dialog itself needs to change, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/application.h"
 #include "support/file_size_limit.h"
@@ -21,7 +22,36 @@
   ui::CommandButton SettingsDialog::*cancel;
 };
 
+// Every tab, by the command that opens the dialog on it.
+const Opener kOpeners[] = {
+    {"StaveSet", 0, &SettingsDialog::stave_tab_ok, &SettingsDialog::stave_tab_cancel},
+    {"MidiSetup", 1, &SettingsDialog::midi_tab_ok, &SettingsDialog::midi_tab_cancel},
+    {"Embosser_Set", 2, &SettingsDialog::embosser_tab_ok, &SettingsDialog::embosser_tab_cancel},
+    {"Printer_Set", 3, &SettingsDialog::printer_tab_ok, &SettingsDialog::printer_tab_cancel},
+    {"BrailleSet", 4, &SettingsDialog::braille_tab_ok, &SettingsDialog::braille_tab_cancel},
+    {"Bar_Set", 5, &SettingsDialog::bar_tab_ok, &SettingsDialog::bar_tab_cancel},
+};
+
 class OpenCommands : public SettingsTest, public ::testing::WithParamInterface<Opener> {};
+
+// The ways to leave the dialog without an OK.
+enum class Leaving { Escape, CancelButton };
+
+// What leaving without an OK puts back, from every tab and in both ways.
+class LeavingTheDialog : public SettingsTest,
+                         public ::testing::WithParamInterface<std::tuple<Opener, Leaving>> {
+ protected:
+  const Opener& opener() const { return std::get<Opener>(GetParam()); }
+
+  // Leaves from the tab of the case, which is shown first: Esc follows the tab shown.
+  void leave() {
+    f.tabs.set_tab(opener().tab);
+    if (std::get<Leaving>(GetParam()) == Leaving::Escape)
+      f.press_escape();
+    else
+      (f.*opener().cancel).click();
+  }
+};
 
 TEST_P(OpenCommands, ShowTheTabWithTheFocusOnItsOk) {
   app.main_frame.find_menu(GetParam().menu)->click();
@@ -49,15 +79,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Menus, OpenCommands,
-    ::testing::Values(
-        Opener{"StaveSet", 0, &SettingsDialog::stave_tab_ok, &SettingsDialog::stave_tab_cancel},
-        Opener{"MidiSetup", 1, &SettingsDialog::midi_tab_ok, &SettingsDialog::midi_tab_cancel},
-        Opener{"Embosser_Set", 2, &SettingsDialog::embosser_tab_ok, &SettingsDialog::embosser_tab_cancel},
-        Opener{"Printer_Set", 3, &SettingsDialog::printer_tab_ok, &SettingsDialog::printer_tab_cancel},
-        Opener{"BrailleSet", 4, &SettingsDialog::braille_tab_ok, &SettingsDialog::braille_tab_cancel},
-        Opener{"Bar_Set", 5, &SettingsDialog::bar_tab_ok, &SettingsDialog::bar_tab_cancel}),
+    Menus, OpenCommands, ::testing::ValuesIn(kOpeners),
     [](const ::testing::TestParamInfo<Opener>& c) { return std::string(c.param.menu); });
+
+// With nothing chosen in between, the staves keep the keys and times of their own, and the cursor
+// its measure, which the Bar tab's fill moves while the dialog is open.
+TEST_P(LeavingTheDialog, WithNothingChosenKeepsTheScoreAndTheCursor) {
+  app.score.event(0, 1, 1, 2).Value = 4;
+  app.score.event(0, 1, 1, 3).Value = time_sig_word(6, 8);
+  app.reg.Current_Bar = 4;
+  f.start_bar_number_box.set_text("3");
+  app.score.Bar_Number_Offset(0) = 2;
+  const ScoreTables before = app.score;
+  app.main_frame.find_menu(opener().menu)->click();
+  EXPECT_EQ(app.reg.Current_Bar, opener().tab == SettingsTab::Stave ? 4 : 6);
+  leave();
+  EXPECT_FALSE(f.visible());
+  EXPECT_TRUE(app.main_frame.enabled());
+  EXPECT_FALSE(f.New_Score_Pending);
+  EXPECT_EQ(f.tabs.tab(), SettingsTab::Stave);
+  EXPECT_EQ(app.reg.Current_Bar, 4);
+  EXPECT_TRUE(app.score.Score == before.Score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, LeavingTheDialog,
+    ::testing::Combine(::testing::ValuesIn(kOpeners),
+                       ::testing::Values(Leaving::Escape, Leaving::CancelButton)),
+    [](const ::testing::TestParamInfo<LeavingTheDialog::ParamType>& c) {
+      const bool escape = std::get<Leaving>(c.param) == Leaving::Escape;
+      return std::string(std::get<Opener>(c.param).menu) + (escape ? "_Escape" : "_CancelButton");
+    });
 
 TEST_F(DialogTest, ActivationCopiesTheCurrentPageIntoTheStaveTab) {
   app.score.event(0, 0, 1, 1).Value = ClefCode::Alto;
@@ -153,7 +205,7 @@
   EXPECT_EQ(app.reg.Current_Bar, 3);
 }
 
-TEST_F(DialogTest, CancelPutsBackEverySettingChangedSinceOpening) {
+TEST_P(LeavingTheDialog, PutsBackEverySettingChangedSinceOpening) {
   app.reg.Current_Bar = 4;
   f.start_bar_number_box.set_text("3");  // measures counted from 3,
   app.score.Bar_Number_Offset(0) = 2;    // two more after an earlier multiple measure rest
@@ -173,8 +225,9 @@
   f.tabs.set_tab(SettingsTab::Midi);
   f.shortest_quaver_option.click();
   f.duration_percent_spin.down();
-  f.press_escape();
-
+  leave();
+
+  EXPECT_EQ(f.tabs.tab(), SettingsTab::Stave);  // the tab shown before the dialog opened
   EXPECT_FALSE(f.visible());
   EXPECT_TRUE(app.main_frame.enabled());
   const Settings& s = app.settings;
@@ -205,7 +258,7 @@
   EXPECT_EQ(app.settings.Midi_Device_Id, 0);
 }
 
-TEST_F(DialogTest, FileNewThenCancelGivesBackTheScore) {
+TEST_P(LeavingTheDialog, AfterFileNewGivesBackTheScore) {
   // A score of three staves with events, texts and staff names.
   make_empty_score(app, 3, 18);
   add_event(app, 0, 1, 2, ScoreEvent{.Kind = EventKind::Note, .Beat = 1, .Value = 60, .Duration = 10});
@@ -253,7 +306,9 @@
     EXPECT_TRUE(c->enabled()) << c->name();
   EXPECT_TRUE(std::filesystem::exists(t.folder / kSnapshotFile));
 
-  f.embosser_tab_cancel.click();  // any tab's Cancel
+  leave();
+  EXPECT_TRUE(app.main_frame.enabled());
+  EXPECT_EQ(f.tabs.tab(), SettingsTab::Stave);
   EXPECT_FALSE(f.New_Score_Pending);
   EXPECT_FALSE(f.visible());
   // Every table of the score comes back.
